The test that requests the end of the program while a modal window is showing forgets that request only in its last statement. If an assertion before it fails, the request stays in force for the process, and later dialog tests fail for a reason that is not theirs. The request should be forgotten however that test ends.

The checks around the request are also thin. Ordinary scripted windows and file dialogs should be checked as not marked ended. An end requested beforehand should be shown to reject modal windows and cancel open, save and folder dialogs despite a scripted answer, until the request is forgotten.

The weakness is in how the end-of-program request is cleaned up. The local dialog class calls requestTerminate() from its show handler, and the test calls resetTerminateRequest() as its very last statement. The comment above that call says that it clears a process-wide request so that later tests do not see it. That is the right aim, but a plain statement at the end of the body achieves it only when execution gets there.

It does not always get there. A few lines earlier stands ASSERT_EQ(responder.shown().size(), 1u), and a failing ASSERT in GoogleTest returns from the test function at once. So the reset is skipped in exactly the run where something is already wrong, and the request outlives the test that made it.

Take a concrete case. Suppose execModal regresses and records nothing, so that responder.shown().size() is 0 instead of 1. With the present lines the assertion fails, the function returns, and terminateRequested() is still true. A later test whose script returns QDialog::Accepted then gets QDialog::Rejected, because modal windows no longer wait once the end is requested. One fault is reported as several, and most of them point at the wrong code.

With the cleanup tied to a scope, the same regression gives the same first failure, but the destructor runs on the early return. terminateRequested() is false again when the next test starts, and a script that returns Accepted is answered with Accepted. Only the test that found the fault reports it, unless the fault itself also affects others.

The smallest repair would be to move resetTerminateRequest() above the ASSERT. I do not want that, because it depends on statement order again: the next person who puts an assertion higher up brings the problem back. It would also prevent the test from checking that the request still stands after execModal returns, which is worth knowing.

A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every case of ModalWindows and FileDialogs would have to change its macro for the sake of a few. A small class whose destructor calls resetTerminateRequest() fits better. The ui module already uses this pattern for the busy cursor and for installing a responder, and a block inside a test can then end the request at a chosen point.

I call the class EndRequestScope. It makes no request itself, because in the existing case the request has to come from the show handler, in the middle of execModal. It only guarantees that the request is forgotten. Copying is deleted, as in the module's other guards. Its destructor does real work, so a variable that is declared and never read should not draw an unused-variable warning.

The second gap concerns the endRequested mark in a record. The existing case checks that it is true when the end was requested, but the ordinary cases next to it check the object name, the owner or the count and say nothing about the mark. If the responder received endRequested as true for every window, the "FrmNome" window that a script accepts would still pass its checks. With EXPECT_FALSE(shown.endRequested) beside the owner check, that record fails, and the mark has to mean something in both directions. The unscripted window gets the same check, since it too is rejected and the mark is what distinguishes the two reasons.

The third gap is the time of the request. The present case requests the end while the window is showing. The other situation, where the request is already in force when execModal is called, deserves its own case. Responder.h documents the result for it: the call returns Rejected for a modal window and an empty path for a file dialog, whatever the responder answered, and the record has endRequested set. I check exactly those results. I do not check whether the script runs in that situation, because the header promises the result and not that detail.

The file functions follow the same contract, so I queue three paths, request the end, and expect openFileName, saveFileName and selectFolder each to return an empty string. The scripts matter here. An unscripted file dialog is cancelled anyway, so without queued answers the case would pass even if the request were ignored. With "/tmp/rel.xml" queued, ignoring the request would return that path and the check would fail.

I also want the extent of the request pinned. One modal case requests the end with exit status 3, runs the same dialog twice inside a block, and expects Rejected both times, which shows that the first window does not use the request up. After the block, terminateRequested() must be false and terminateExitStatus() must be 0. The non-zero status is deliberate: with the default of 0, the status check could not tell whether the reset had cleared anything. The third execModal then has to return Accepted.

The file counterpart puts the request between two ordinary dialogs: open returns "/tmp/rel.xml", save inside the block returns an empty string, and the folder dialog afterwards returns "/tmp/pasta". This depends on the cancelled save still taking its script, which ScriptedResponder.h states: once the end is requested, a script is still taken. If it were not, the folder dialog would receive "/tmp/out", so the case fixes the order of the answers as well.

Declaration order needs some care. In the cases where the scope covers the whole test, I declare it before the ScriptedResponder, so the responder is destroyed first and reports any unused script while the request is still in force. The reset itself does not touch the responder, so the block form, where the responder outlives the scope, is equally safe.

No existing check is dropped. The explicit reset at the end of the show-handler case gives way to the destructor, and in its place the test checks that the request still stands after execModal has returned. The opening comment of the file should also mention the rule about end requests, because anyone writing another such case needs to know that the request belongs to the whole process. Nothing outside these tests has to change, since every call they make is already declared in the headers they include.

@@ -2,7 +2,10 @@
  * Tests the modal and file dialog helpers. While a ScriptedResponder exists, execModal and the
  * file functions do not block. Each shown window is recorded in shown() with its kind, caption,
  * object name, owner, directory, filter and whether an end was requested. The scripted answer is
- * returned, and an unscripted window is rejected or cancelled. With no responder, driveRealModal
+ * returned, and an unscripted window is rejected or cancelled. Once the end of the program is
+ * requested, the scripted answer no longer counts: modal windows are rejected and file dialogs
+ * cancelled. The request is process-wide, so a test that makes one holds an EndRequestScope,
+ * which forgets it however the test ends. With no responder, driveRealModal
  * runs the real dialog and acts on it while it is modal. The typed-name cases check that names
  * containing quotes pass whole through the real QFileDialog.
  */
@@ -50,6 +53,17 @@
     }
 };
 
+// Forgets the request for the end of the program when the scope ends, also when a failed ASSERT
+// leaves the test early. The request is process-wide: left standing, it would reject the windows
+// of every later test. The scope makes no request itself.
+class EndRequestScope {
+public:
+    EndRequestScope() = default;
+    ~EndRequestScope() { resetTerminateRequest(); }
+    EndRequestScope(const EndRequestScope&) = delete;
+    EndRequestScope& operator=(const EndRequestScope&) = delete;
+};
+
 TEST(ModalWindows, responder_acts_on_the_shown_dialog_and_returns_its_result) {
     QWidget owner;
     NameDialog dialog(&owner);
@@ -75,6 +89,8 @@
     EXPECT_EQ(shown.objectName, "FrmNome");
     // The recorded owner is the dialog's parent widget.
     EXPECT_EQ(shown.owner, &owner);
+    // Nobody asked for the end, so the record must not say so.
+    EXPECT_FALSE(shown.endRequested);
 }
 
 TEST(ModalWindows, answer_without_closing_closes_the_dialog_with_it) {
@@ -98,6 +114,9 @@
     EXPECT_EQ(execModal(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(responder.count(ShownKind::ModalWindow), 1);
+    // Rejected for want of a script, not because the end was requested.
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_FALSE(responder.shown()[0].endRequested);
 }
 
 // A show handler that requests the end (a failed database connection) leaves nothing to wait
@@ -111,6 +130,8 @@
             requestTerminate();
         }
     } dialog;
+    // Declared before the checks, so that a failed one cannot leave the request to later tests.
+    const EndRequestScope endRequest;
     ScriptedResponder responder;
     bool scriptRan = false;
     responder.answerModal([&](QDialog&) {
@@ -123,8 +144,49 @@
     ASSERT_EQ(responder.shown().size(), 1u);
     // The record marks that the end was requested while the window was showing.
     EXPECT_TRUE(responder.shown()[0].endRequested);
-    // Clears the process-wide request so later tests do not see it.
-    resetTerminateRequest();
+    // The rejected window does not use the request up.
+    EXPECT_TRUE(terminateRequested());
+}
+
+// The end was requested before the window is asked for: the script's answer does not count.
+TEST(ModalWindows, end_requested_before_showing_rejects_whatever_the_script_answers) {
+    NameDialog dialog;
+    const EndRequestScope endRequest;
+    ScriptedResponder responder;
+    responder.answerModal([](QDialog&) { return int(QDialog::Accepted); });
+
+    requestTerminate();
+    EXPECT_EQ(execModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(responder.shown()[0].kind, ShownKind::ModalWindow);
+    EXPECT_EQ(responder.shown()[0].objectName, "FrmNome");
+    EXPECT_TRUE(responder.shown()[0].endRequested);
+}
+
+// The request holds for one window after another, and no longer than until it is forgotten.
+TEST(ModalWindows, end_request_holds_until_it_is_forgotten) {
+    NameDialog dialog;
+    ScriptedResponder responder;
+    // One script per window: a rejected window still takes its own.
+    for (int i = 0; i < 3; ++i)
+        responder.answerModal([](QDialog&) { return int(QDialog::Accepted); });
+
+    {
+        const EndRequestScope endRequest;
+        // A status other than 0, so that the check below sees it forgotten too.
+        requestTerminate(3);
+        EXPECT_EQ(execModal(dialog), QDialog::Rejected);
+        EXPECT_EQ(execModal(dialog), QDialog::Rejected);
+    }
+    EXPECT_FALSE(terminateRequested());
+    EXPECT_EQ(terminateExitStatus(), 0);
+    EXPECT_EQ(execModal(dialog), QDialog::Accepted);
+
+    ASSERT_EQ(responder.shown().size(), 3u);
+    EXPECT_TRUE(responder.shown()[0].endRequested);
+    EXPECT_TRUE(responder.shown()[1].endRequested);
+    EXPECT_FALSE(responder.shown()[2].endRequested);
 }
 
 TEST(ModalWindows, without_a_responder_the_real_dialog_runs_modally) {
@@ -170,6 +232,55 @@
     EXPECT_EQ(responder.shown()[2].kind, ShownKind::SelectFolder);
     // A null owner is recorded as given.
     EXPECT_EQ(responder.shown()[2].owner, nullptr);
+    // Nobody asked for the end, so no record may say so.
+    for (const Shown& shown : responder.shown()) {
+        EXPECT_FALSE(shown.endRequested) << shown.caption.toStdString();
+    }
+}
+
+// Each dialog has a path scripted: without the request it would return that path.
+TEST(FileDialogs, end_requested_cancels_whatever_the_script_answers) {
+    const EndRequestScope endRequest;
+    ScriptedResponder responder;
+    responder.answerFile("/tmp/rel.xml");
+    responder.answerFile("/tmp/out");
+    responder.answerFile("/tmp/pasta");
+
+    requestTerminate();
+    EXPECT_EQ(openFileName(nullptr, "Importar", "/tmp", {}, false), QString());
+    EXPECT_EQ(saveFileName(nullptr, "Exportar", "/tmp"), QString());
+    EXPECT_EQ(selectFolder(nullptr, "Selecione o Diretório", "/tmp"), QString());
+
+    // Cancelled, but recorded all the same.
+    ASSERT_EQ(responder.shown().size(), 3u);
+    EXPECT_EQ(responder.shown()[0].kind, ShownKind::OpenFile);
+    EXPECT_EQ(responder.shown()[1].kind, ShownKind::SaveFile);
+    EXPECT_EQ(responder.shown()[2].kind, ShownKind::SelectFolder);
+    for (const Shown& shown : responder.shown()) {
+        EXPECT_TRUE(shown.endRequested) << shown.caption.toStdString();
+    }
+}
+
+// Only the dialog shown while the request stands is cancelled.
+TEST(FileDialogs, end_request_between_dialogs_cancels_just_the_one) {
+    ScriptedResponder responder;
+    responder.answerFile("/tmp/rel.xml");
+    responder.answerFile("/tmp/out");
+    responder.answerFile("/tmp/pasta");
+
+    EXPECT_EQ(openFileName(nullptr, "Importar", "/tmp", {}, false), "/tmp/rel.xml");
+    {
+        const EndRequestScope endRequest;
+        requestTerminate();
+        EXPECT_EQ(saveFileName(nullptr, "Exportar", "/tmp"), QString());
+    }
+    // The cancelled dialog took its own answer, so the folder still gets the third.
+    EXPECT_EQ(selectFolder(nullptr, "Selecione o Diretório", "/tmp"), "/tmp/pasta");
+
+    ASSERT_EQ(responder.shown().size(), 3u);
+    EXPECT_FALSE(responder.shown()[0].endRequested);
+    EXPECT_TRUE(responder.shown()[1].endRequested);
+    EXPECT_FALSE(responder.shown()[2].endRequested);
 }
 
 TEST(FileDialogs, unscripted_dialog_is_cancelled) {
